A caption that is wider than its button in the button menu is drawn past the button's edges: it covers the down arrow and can run into the neighbouring button or off the left side of the control. Such a caption should stay inside its own button, clear of the edges and the arrow, with an ellipsis showing that text is left out. The underlined access letter must stay visible and correctly marked, because operators rely on it for Alt+letter. Captions that already sit clear should look as they do now, and screen readers should still get the full caption.

The paint loop measures a caption, centres it in the button less 10 pixels and passes the whole string to TextOut. Nothing compares the measured width with the space there is. The expression e.x + (e.width - textWidth - 10) / 2 quietly assumes that textWidth is at most e.width - 10. When it is larger, the offset goes negative and the text spills out on both sides.

This is reachable with ordinary data. A CKoMenuObj caption field holds 20 bytes, the control lays its buttons out 90 pixels wide and 95 pixels apart, and the caller chooses the caption. Suppose the font gives about 6 pixels per character, which is only an assumed figure to work with. "Maintenance Settings" has 20 characters, so it measures 120 pixels.

Under the present lines that caption starts at e.x + (90 - 120 - 10) / 2, which is e.x - 20, and ends at e.x + 100. The arrow is drawn from e.x + 80, so it lands on top of letters. The next button starts at e.x + 95, so the last letters reach into it. For the first button, where e.x is 6, the text starts at x = -14 and its beginning is lost outside the window.

The exact limit matters, because captions that look right today must not change. DrawFace puts the edge at e.x and the arrow begins at e.x + 80. A 78-pixel caption starts at e.x + 1 and its last column is e.x + 78, so it touches neither. A 79-pixel caption gives an offset of 1 / 2, which truncates to 0, and so it sits on the left edge. I therefore allow e.width - 10 less one pixel on each side, which is 78 for a 90-pixel button. Captions of 79 or 80 pixels are shortened as well, since they already collide with the edge.

The obvious ready-made tool is DrawText from the header this file includes, with DT_END_ELLIPSIS and DT_CENTER. I decide against it for two reasons. It interprets '&' unless DT_NOPREFIX is given, whereas this loop draws the caption as it stands and marks the letter separately with DrawMnemonicMark. It also does not report where the text starts or how much of it survives, and the mark needs both. Widening the buttons is no answer either, because their fixed positions are a documented part of the control and the hit-test checks depend on them.

The mnemonic is the part that a plain cut at the end gets wrong. GetCaptionMark returns an index into the full caption, and the dialog manager chooses letters so that no two captions of a window share one. When the first initial is already taken, the letter is often the initial of a later word, which is the part that an end cut removes. Alt with that letter would still work, but the operator could no longer see which letter it is.

So fitCaption returns both the text to draw and the position of the letter in that text. If the caption fits, it returns the caption and the index unchanged. Otherwise it first cuts the end, and this result is used when the letter falls within the part that is kept, or when there is no letter, since -1 is smaller than any kept length. Only when the letter would disappear does it leave out the middle instead: a piece of the beginning, the ellipsis, then everything from the marked letter onwards.

With the same 6-pixel assumption, "Maintenance Settings" marked on M becomes "Maintenanc...", which is 13 characters and 78 pixels. It starts at e.x + 1 and ends just before the blank pixel in front of the arrow. If M belongs to another caption and the mark is on the S at index 12, the end cut keeps only 10 characters and would lose it. The result is then "Ma...Settings", again 78 pixels, and the mark moves to index 5, which is the S in the drawn text.

Proportional letters make one more case possible: the part from the marked letter onwards may be too wide even with nothing before it but the ellipsis. In that case cutEnd shortens this part too, with an ellipsis on both sides and the mark at index 3. A single letter between two ellipses should easily fit in 78 pixels with a 12-pixel font, so the letter stays visible there as well.

Every candidate is measured as a complete string with GetTextExtent rather than by adding up the widths of its pieces. Kerning and rounding can make the two differ by a pixel, and a pixel is the whole margin here. The cost is small, because a caption has at most 20 bytes and one that fits is measured only twice. For the same reason I see no need to keep the shortened text between paints, which would also require state that has to follow caption changes.

The cut itself needs some care. A space left just before the ellipsis looks like a mistake, so captionHead drops trailing spaces. The strings are byte strings and probably UTF-8, so captionHead also steps back when the next byte is a continuation byte, and a character is not split. If the marked index lies at or beyond the end of the caption, perhaps because a caption changed after the letters were assigned, the text is cut at the end and drawn without a mark instead of taking a substring out of range.

The arrow changes form but not pixels. Its left end is e.x + 80 today, which is the same number as e.width - 10 for these buttons, written a second time. Now that the caption's room is defined by where the arrow starts, both come from kArrowRoom. The four rows become a loop that makes the same four line calls, from 80 to 86 in the first row down to 83 to 83 in the last.

Shortening belongs to drawing alone. Describe still names each item with the full Caption(i), so a screen reader speaks the entire text. WM_GETCAPTIONS also still hands out full captions, which keeps the letters the same as before and is the reason fitCaption receives an index into the full caption. Both places get a comment, because somebody who sees the shortened text on the screen might otherwise try to make them match it.

A test should paint a control with a 20-character caption and check that the columns between the neighbouring buttons hold no text pixels and that the arrow looks the same as on a button with a short caption. It should use two captions whose initials collide, so that the second is marked on a later word, and check that an underline is drawn inside the second button. It should also check that a short caption gives the same pixels as before, and that the accessible names and the WM_GETCAPTIONS answer still hold the complete text.

@@ -5,7 +5,9 @@
  * the release point. The keyboard entry is m_focus: Left and Right move it, and Space, Return,
  * Down or a caption key open its popup under the button. TrackEntry turns a Left or Right step out
  * of an open popup into the neighbouring entry that has a menu, and OpenMenuFromKeyboard keeps
- * opening neighbours until a popup closes without a step.
+ * opening neighbours until a popup closes without a step. A caption too wide for its button is
+ * drawn shortened with an ellipsis, its mnemonic letter kept in view; the dialog manager and
+ * screen readers get the whole caption.
  */
 #include "controls/KoMenu/CKoMCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/KeyNavigation.h"
 #include "platform/ui/WindowDC.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,68 @@
 void line(CDC& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// The right end of a button, kept for its down arrow; the caption is centred in the rest.
+constexpr int kArrowRoom = 10;
+// Kept free on both sides of a caption: the button's left edge, and a gap before the arrow.
+constexpr int kCaptionMargin = 1;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof kEllipsis) - 1;
+
+// A caption as its button shows it, and where its mnemonic letter is in that text (-1: nowhere).
+struct ShownCaption {
+    std::string text;
+    int mark;
+};
+
+// The first `length` bytes of a caption, less a character the cut would split and less the
+// spaces left before the cut.
+std::string captionHead(const std::string& caption, std::size_t length) {
+    while (length > 0 && length < caption.size() &&
+           (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && caption[length - 1] == ' ')
+        --length;
+    return caption.substr(0, length);
+}
+
+// `lead`, then as much of the beginning of `caption` as fits in `room` pixels with an ellipsis
+// after it.
+std::string cutEnd(const CDC& dc, const std::string& lead, const std::string& caption, int room) {
+    for (std::size_t length = caption.size(); length > 0; --length) {
+        std::string text = lead + captionHead(caption, length) + kEllipsis;
+        if (dc.GetTextExtent(text).cx <= room)
+            return text;
+    }
+    return lead + kEllipsis;
+}
+
+// The caption for `room` pixels in the device context's font; `mark` is the index of the mnemonic
+// letter in the whole caption, or -1.
+ShownCaption fitCaption(const CDC& dc, const std::string& caption, int mark, int room) {
+    if (dc.GetTextExtent(caption).cx <= room)
+        return {caption, mark};
+    std::string text = cutEnd(dc, "", caption, room);
+    if (mark < int(text.size()) - kEllipsisLength)
+        return {text, mark};
+    if (mark >= int(caption.size()))
+        return {text, -1};
+    // Cutting the end would hide the mnemonic letter, so the middle goes instead: at 6 pixels a
+    // character, "Maintenance Settings" marked at S becomes "Ma...Settings" in 78 pixels.
+    const std::string rest = caption.substr(std::size_t(mark));
+    for (int head = mark - 1; head >= 0; --head) {
+        const std::string start = captionHead(caption, std::size_t(head)) + kEllipsis;
+        if (dc.GetTextExtent(start + rest).cx <= room)
+            return {start + rest, int(start.size())};
+    }
+    return {cutEnd(dc, kEllipsis, rest, room), kEllipsisLength};
+}
+
+// A small down arrow with its top left corner at (x, y), each row a pixel shorter at both ends.
+void drawArrow(CDC& dc, int x, int y) {
+    for (int row = 0; row < 4; ++row)
+        line(dc, x + row, y + row, x + 6 - row, y + row);
 }
 } // namespace
 
@@ -122,17 +187,17 @@
     for (int i = 0; i < m_count; ++i) {
         const CKoMenuObj& e = m_entries[i];
         DrawFace(dc, i, i == m_pressed);
-        std::string caption = Caption(i);
-        int textWidth = dc.GetTextExtent(caption).cx;
-        // The caption is centred in the button less 10 pixels kept for the arrow: a 50-pixel
-        // caption in a 90-pixel button starts at e.x + 15.
-        int textX = e.x + (e.width - textWidth - 10) / 2;
-        dc.TextOut(textX, e.y + 2, caption);
-        DrawMnemonicMark(dc, textX, e.y + 2, caption, GetCaptionMark(i).index);
-        line(dc, e.x + 80, e.y + 8, e.x + 86, e.y + 8);
-        line(dc, e.x + 81, e.y + 9, e.x + 85, e.y + 9);
-        line(dc, e.x + 82, e.y + 10, e.x + 84, e.y + 10);
-        line(dc, e.x + 83, e.y + 11, e.x + 83, e.y + 11);
+        // The caption is centred in the button less the arrow's room: a 50-pixel caption in a
+        // 90-pixel button starts at e.x + 15. One wider than 78 pixels is shortened to fit, so it
+        // touches neither the left edge nor the arrow.
+        const int captionWidth = e.width - kArrowRoom;
+        const ShownCaption shown = fitCaption(dc, Caption(i), GetCaptionMark(i).index,
+                                              captionWidth - 2 * kCaptionMargin);
+        int textWidth = dc.GetTextExtent(shown.text).cx;
+        int textX = e.x + (captionWidth - textWidth) / 2;
+        dc.TextOut(textX, e.y + 2, shown.text);
+        DrawMnemonicMark(dc, textX, e.y + 2, shown.text, shown.mark);
+        drawArrow(dc, e.x + captionWidth, e.y + 8);
     }
     dc.SelectObject(static_cast<CFont*>(nullptr));
 }
@@ -250,6 +315,7 @@
         const CKoMenuObj& e = m_entries[i];
         AccItem item;
         item.role = AccRole::MenuButton;
+        // The whole caption, also where the button shows it shortened.
         item.name = Caption(i);
         item.rect = CRect(e.x, e.y, e.x + e.width, e.y + e.height);
         item.focusable = true;
@@ -289,7 +355,8 @@
         return DLGC_WANTARROWS | DLGC_MENUBAR | (wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
     case WM_GETCAPTIONS: {
         // lParam carries a string vector; captions are appended in entry order, the indexes that
-        // WM_CAPTIONKEY passes in wParam.
+        // WM_CAPTIONKEY passes in wParam. They go out whole, so a mark's index counts in the
+        // whole caption; fitCaption turns it into the index in the text drawn.
         auto* captions = reinterpret_cast<std::vector<std::string>*>(lParam);
         for (int i = 0; i < m_count; ++i)
             captions->push_back(Caption(i));
